The PNG tests only ever write streams made of the header, data and end chunks. Real files often carry a text chunk too, and the quick path is documented to leave such streams to libpng. Cover valid pictures with a text chunk before or after the pixel data, with and without alpha. The quick path must decline them, while the normal reader still decodes them through the end chunk exactly as libpng does.

`Write` sets the image header, calls `png_write_info`, writes the rows and calls `png_write_end`. Nothing else is ever set on `info`, so the result is always a header chunk, data chunks and an end chunk, followed by five trailing bytes. The contract of `DecodePngPixelsQuick` says that it takes only such plain streams and returns 0 for anything else, which the caller then hands to libpng. A perfectly valid picture with one more chunk is therefore a case of its own, and `Write` has no way to produce it.

I give `Write` a last parameter of a small enum type, `Text`, with values for no text chunk, one before the data and one after it. The position matters because a reader meets the two cases at different moments: either before it has any compressed data, or once all of the pixels are in. A reader could handle the first correctly and still stop too early, or count its bytes wrongly, on the second. The default is `Text::kNone`, so a call without the new argument writes the same bytes as today. The chunk also draws nothing from `rng`, so the random sequence does not shift.

For the chunk itself I use `png_write_chunk`, which writes the length it is given and computes the checksum. Splicing bytes into the finished vector would require a CRC routine in the test. `png_set_text` is the other candidate, but there the position depends on when libpng chooses to emit the stored text, whereas a direct call puts the chunk exactly where the code stands. The keyword and the text are separated by a zero byte, as a tEXt chunk requires, and the length is `sizeof(words) - 1` so that the terminator of the literal stays out of the payload.

As an example, take a picture whose stream is N bytes long today, including the five trailing bytes. The payload is 26 bytes, so the whole chunk takes 38 bytes and the new stream has N + 38 bytes. With `Text::kBeforeData` the chunk starts at offset 33, right after the 8-byte signature and the 25-byte header chunk. With `Text::kAfterData` it sits just before the end chunk. In both cases the quick path should return 0, and `DecodePngPixels` should return N + 33, which is everything except the trailing bytes.

The new test pins down both results. `ExpectSame` compares the normal reader with libpng and reports whether the quick path took the stream, which must be false here. Agreement alone is not enough, because two readers that both refuse the picture would also agree. That is why the test also requires the consumed count to be `w.bytes.size() - 5`. The rounds alternate alpha and switch the position every two rounds, so each combination of the two occurs.

@@ -23,9 +23,18 @@
   int width, height;
 };
 
+// Where a written stream carries a text chunk, if anywhere.
+enum class Text { kNone, kBeforeData, kAfterData };
+
+void WriteText(png_structp png) {
+  const png_byte type[] = "tEXt";
+  const png_byte words[] = "Comment\0beside the picture";
+  png_write_chunk(png, type, words, sizeof(words) - 1);
+}
+
 // A picture with smooth runs and noise (so every filter pays off somewhere),
-// written by libpng with the given filter set, chunk size and interlace.
-Written Write(std::mt19937& rng, bool alpha, int filters, size_t chunk, bool interlace) {
+// written by libpng with the given filter set, chunk size, interlace and text.
+Written Write(std::mt19937& rng, bool alpha, int filters, size_t chunk, bool interlace, Text text = Text::kNone) {
   Written w;
   w.width = 1 + static_cast<int>(rng() % 70);
   w.height = 1 + static_cast<int>(rng() % 40);
@@ -47,9 +56,11 @@
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (text == Text::kBeforeData) WriteText(png);
   std::vector<png_bytep> rows(static_cast<size_t>(w.height));
   for (int y = 0; y < w.height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w.width * bpp;
   png_write_image(png, rows.data());
+  if (text == Text::kAfterData) WriteText(png);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Bytes after the end chunk belong to whatever follows the picture.
@@ -110,4 +121,24 @@
   EXPECT_GT(damagedTaken, 0);
 }
 
+// A stream with a text chunk is not a plain one: the quick path leaves it
+// to libpng, which reads the picture all the same.
+TEST(PngQuick, LeavesStreamsWithATextChunkToLibpng) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const bool alpha = round % 2;
+    const Text text = round % 4 < 2 ? Text::kBeforeData : Text::kAfterData;
+    const Written w = Write(rng, alpha, PNG_ALL_FILTERS, 8192, false, text);
+    ASSERT_FALSE(w.bytes.empty());
+    bool quick = true;
+    ExpectSame(w.bytes, w.width, w.height, &quick);
+    EXPECT_FALSE(quick);
+    // Read, not refused by both: only the five trailing bytes are left.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w.width) * w.height);
+    const size_t used = DecodePngPixels(w.bytes.data(), w.bytes.size(), pixels.data(), w.width, w.height);
+    EXPECT_EQ(used, w.bytes.size() - 5);
+  }
+}
+
 }  // namespace
